When a to-one link is set, the old target announces its changed list before the new target's loaded list has been corrected. A slot that reads the new target then finds the object missing, and a slot that sets the link again can leave the object on the list of a target it no longer points at. Both loaded lists should agree with the link before either target notifies, the old target still first. Setting the link of a deleted object also puts it back on a loaded list; it should change neither list and notify neither target.

The weak spot is the last part of `setToOne`. Once `link.row` and `link.object` hold the new target, the present code handles the old target completely: it removes `this` from the loaded inverse list and calls `notifyField`. Only after that does it append `this` to the new target's list and notify there.

That order matters because `notifyField` invokes the signal with `Qt::DirectConnection`, so the slots run inside the call. Whatever `setToOne` has not done by then is visible to them. When the old target notifies, the link already names the new target, but the new target's loaded list does not contain the object yet.

Take a book `b` on shelf `A`, moving to shelf `B`, with both lists loaded: `A` holds `[b]` and `B` holds `[c]`. A slot on `A`'s notify signal that reads `B` gets `[c]`, although `b` already links to `B`. With the lists corrected first, the same slot gets `[c, b]`. A view that refreshes both shelves on one signal is then right at once, without depending on a second signal.

The worse case is a slot that sets the link again. Suppose the slot on `A` moves `b` on to `C`, whose loaded list is empty. At present the nested call takes `B` as the old target, tries to remove `b` from `[c]`, finds nothing, and appends `b` to `C`. Control then returns to the outer call, which appends `b` to `B`. The link says `C`, yet `B` holds `[c, b]`, and nothing in this function corrects that afterwards.

Under the new order `B` holds `[c, b]` before any slot runs. The nested call removes `b` from `B`, leaving `[c]`, and gives `C` the list `[b]`. The outer call has only one thing left to do, which is to notify `B`. The nested call has already notified `B`, so this is a repeated signal for a list that is already correct, and a slot that reads again gets the same answer.

There is a related problem when `B`'s list is not loaded. A slot on `A` may be its first reader, and the load probably takes the unsaved link into account, so it already returns `b`. The outer call then finds `list.loaded` set and appends `b` a second time. If the loaded flag is checked before any slot runs, an unloaded list is simply left alone and its first reader loads it once.

The second defect concerns deleted objects. The context takes a deleted object off its inverse lists at once, yet the present code appends to the new target's list without looking at `m_state`. Setting the link of an object in state `Deleted` therefore brings it back onto a list it had left. The same applies to `Removed`, where the deletion has already been saved.

For those two states I return after the link is written and leave the lists alone. The old target's list does not contain the object, and the new one must not gain it, so neither list changes and neither target has anything to announce. The snapshot, `m_toOneWritten` and the link itself are still recorded as before, because a rollback needs the old row. How rollback puts a returning object back on its lists is the context's business, and I still have to check that it does not count on the entry that the present code adds.

I considered keeping the current structure and checking, before the append, whether `link.object` is still `target`. That would cure the nested relink but not the stale read, and an unloaded list loaded by the slot would still get its duplicate. A `contains` check would hide the duplicate, but it would scan the list on every link and still leave the first slot with the wrong picture. Doing both corrections before both signals solves all of these without an extra check.

I also considered queueing the signals until the outermost call finishes. That would change when a nested caller's signals arrive: today they have been delivered by the time its `setToOne` returns, and code may rely on that. I keep delivery synchronous and keep the old target first, so in an ordinary move a listener gets the same signals in the same order, only with finished lists behind them.

While I am in this function, the branch that chooses between `willWrite(-1)` and a direct `recordTouch` can go. `willWrite` records the touch when a group is recording, and it tests for itself whether the snapshot is due. With index -1 it marks no attribute. Calling it unconditionally therefore gives the same result in both branches, and also when there is no context, where it does nothing.

With both ends corrected next to each other, the lookup of the inverse list would appear twice in a row. A small lambda inside `setToOne` does it once. A lambda there can use the private `ToManyList` type, so no declaration outside the function is needed. The early return covers both the unchanged target and the deleted object, which leaves the rest of the function flat.

The comments need attention too, since the order is now a rule that the next person could break without noticing. The description of `setToOne` should say why the signals come last, and `notifyField` should tell its callers to finish their own change first, because its slots may read lists and set links. The remark in `willWrite` about index -1 should mention the touch as well as the snapshot.

Tests should pin down the behaviour from inside a slot. One connects to the old shelf's signal, reads the new shelf's loaded list there and expects the moved book on it. A second moves the book to a third shelf from that slot and expects it on that shelf's list only. A third leaves the new shelf's list unloaded until the slot reads it and expects the book exactly once. A last one deletes a book, sets its shelf, and expects the loaded list unchanged and no signal from either shelf.

@@ -3,7 +3,9 @@
  * through willWrite or setToOne, which record the old values first, so that a rollback or a
  * discarded change group can bring them back. External attributes, to-one targets and to-many
  * lists are read through the context when first needed and then kept. Setting a to-one link also
- * corrects the loaded inverse lists of the old and the new target.
+ * corrects the loaded inverse lists of the old and the new target. Both lists are corrected before
+ * either target notifies, so a slot finds the link and the lists in agreement and may itself set
+ * the link again. A deleted object is on no inverse list, and setting its link keeps it off them.
  */
 #include "platform/store/PersistentModel.h"
 #include "platform/store/ModelContext.h"
@@ -50,8 +52,9 @@
         m_updated = true;
         m_context->markUpdated(this);
     }
-    // setToOne passes -1 to get the snapshot without marking an attribute. Index 3 sets bit value
-    // 8; the loaded bit keeps a later read from fetching the stored value over the new one.
+    // setToOne passes -1 to get the touch and the snapshot without marking an attribute. Index 3
+    // sets bit value 8; the loaded bit keeps a later read from fetching the stored value over the
+    // new one.
     if (index >= 0) {
         m_written |= attributeBit(index);
         m_externalLoaded |= attributeBit(index);
@@ -84,6 +87,11 @@
     }
 }
 
+// Records the old state, sets the link, corrects the loaded inverse lists of both targets and only
+// then notifies them, the old target first. The order matters because notifyField runs its slots at
+// once: a slot may read either list, load one for the first time, or set this very link again. If a
+// list were still to be corrected by then, the slot would see it out of step with the link, and a
+// correction made after a nested call would undo what that call had settled.
 void PersistentModel::setToOne(int index, PersistentModel *target)
 {
     const ToOneDescription &relation = m_entity->toOne[index];
@@ -101,33 +109,44 @@
     if (target && m_context && target->m_context != m_context)
         m_context->insert(target);
 
-    // willWrite records the touch itself; the other branch covers objects that need no new
-    // snapshot.
-    if (m_context && (m_state == State::Persisted || m_state == State::Deleted) && !m_updated)
-        willWrite(-1);
-    else if (m_context && m_context->m_recording)
-        m_context->recordTouch(this);
+    // Takes the touch of a recording change group and the snapshot of a first change, whichever of
+    // them is due.
+    willWrite(-1);
     m_toOneWritten = true;
     link.row = target ? target->m_row : 0;
     link.object = target;
 
-    if (old != target) {
-        if (old) {
-            const int inverse = old->m_entity->toManyIndex(relation.inverse);
-            ToManyList &list = old->m_toMany[size_t(inverse)];
-            // A list not yet loaded is left alone, as its first read goes through loadToMany.
-            if (list.loaded)
-                list.items.removeOne(this);
-            old->notifyField(relation.inverse);
-        }
-        if (target) {
-            const int inverse = target->m_entity->toManyIndex(relation.inverse);
-            ToManyList &list = target->m_toMany[size_t(inverse)];
-            if (list.loaded)
-                list.items.append(this); // was on no list of the target: old != target
-            target->notifyField(relation.inverse);
-        }
+    // The context took a deleted object off its inverse lists when it was deleted. Neither list
+    // changes with its link, so there is nothing to correct and nothing to announce.
+    const bool listed = m_state != State::Deleted && m_state != State::Removed;
+    if (old == target || !listed)
+        return;
+
+    const auto inverseList = [&relation](PersistentModel *model) -> ToManyList & {
+        const int inverse = model->m_entity->toManyIndex(relation.inverse);
+        return model->m_toMany[size_t(inverse)];
+    };
+
+    // A list not yet loaded is left alone, as its first read goes through loadToMany. No slot has
+    // run since the link was set, so a list found loaded here still shows the old link.
+    if (old) {
+        ToManyList &left = inverseList(old);
+        if (left.loaded)
+            left.items.removeOne(this);
     }
+    if (target) {
+        ToManyList &joined = inverseList(target);
+        if (joined.loaded)
+            joined.items.append(this); // was on no list of the target: old != target
+    }
+
+    // From here on slots run, and nothing of this change is left to do. If a slot of the old target
+    // sets the link again, that call corrects the lists from the state reached above; the new
+    // target is then notified once more than needed, with its list already right.
+    if (old)
+        old->notifyField(relation.inverse);
+    if (target)
+        target->notifyField(relation.inverse);
 }
 
 QList<PersistentModel *> PersistentModel::toMany(int index) const
@@ -144,7 +163,8 @@
 }
 
 // Finds the notify signal through the property of the same name and runs its slots before
-// returning; a name without a property is ignored.
+// returning; a name without a property is ignored. The slots may read lists and set links, so a
+// caller has to finish its own change to them before it calls this.
 void PersistentModel::notifyField(const QString &name)
 {
     const QMetaObject *meta = metaObject();
